When an editor presses Next on the last tutorial step, the screen offers a new, unsaved step, but the other buttons still act as if the last stored step were shown. Next again raises the number and leaves a gap, Previous skips the last stored step, and Done and Delete hit that stored step instead.

While the new step is unsaved, Next, Done and Delete should warn that it has not been added yet and leave its text and number alone, with the Done box cleared. Previous should return to the last stored step. Otherwise editors can lose a finished step by mistake.

The trouble comes from a state the handlers do not recognise. When nextClick finds no following step for an editor, it calls prepareNewStep, which only fills the controls. As the comment there says, no row exists until addClick appends it, and orecno_ is left as it was. So the screen shows a new step while orecno_ still holds the record number of the last stored one, and any handler that works from orecno_ acts on a step the user is no longer looking at.

Take a tutorial with steps 1 to 5 and an editor on step 5. Next warns and puts 6 in txtStepNo. A second Next calls neighbour(1), which still looks from step 5 and finds nothing, so the code reaches prepareNewStep again with the number in the box plus one, and the box says 7. If the editor adds that step, the tutorial has no step 6. Previous from the same screen calls neighbour(-1), which also looks from step 5, so it shows step 4 and passes over step 5.

Done and Delete are worse, because they write. doneClick calls markDone(orecno_), which sets the mark on step 5 although the box the user ticked belongs to the new step. delClick goes to orecno_ and continues with that record, so Delete on an empty new step aims at step 5. confirmUnsaved gives no protection when nothing has been typed yet, since it only asks when echgs_ is set.

The obvious remedy is to set orecno_ to 0 in prepareNewStep, but I decide against it. Previous would then have no position to return from and could only say that there are no more previous steps, and currentRecord() would report a different value to the screen's own tests. A new member flag would need a change in the class declaration. The state is already recorded in the controls: prepareNewStep enables cmdAdd, and nextClick and prevClick disable it for an editor after showing a stored step. A small file-local function, newStepShown, can read that. It also takes the editing state, because the button's enabled state means nothing for a reader.

In Next, Done and Delete the check has to come before confirmUnsaved. If it came after, answering Yes would clear echgs_ while the typed text stayed in the box, and a later close would drop that text without a question. With the check first, all three show "This step has not been added yet" and return, leaving the text, the number and the pending change as they were. Next therefore no longer offers to discard the typed text at this point, which suits a step that is still being written. Previous does leave the new step, so it keeps asking.

Done needs one extra action. The click has already flipped chkDone when the handler runs, and restore would set the box from the record in orecno_, which is step 5. If step 5 is already done, the box would stay ticked on a step that has no row. So the new branch clears the box itself. The existing test for orecno_ equal to 0 stays ahead of it and keeps its own message.

An editor can probably also get a new step when the tutorial has no matching row at all, in which case orecno_ is 0. Previous must not pass 0 to showStep, so it takes orecno_ only when that is nonzero and otherwise asks neighbour(-1) as today. Delete still returns silently there, because its first line is unchanged. Insert works from orecno_ too; it probably refuses on a last step already, but that is worth checking.

A test should use an editing session on the last of several steps and call nextClick twice: with five steps the box must read 6, where it reads 7 today. Text typed into the new step must survive another nextClick, with changesPending() still true. From an untouched new step, prevClick must show step 5 rather than 4, and delClick must leave step 5 undeleted. doneClick must leave the donethis field of step 5 as it was and the box unticked. A session without plumoguy should behave as it does now.

@@ -226,6 +226,17 @@
     form_->lstDun->addItems(dun_);
 }
 
+namespace {
+// The warning for a button that needs a stored row but is used on a new step.
+constexpr const char* kNotAdded = "This step has not been added yet";
+
+// Tells whether the screen holds a new step that has no row yet. prepareNewStep enables Add, and
+// for an editor Add is disabled again whenever a stored step is shown. A reader is never given a
+// new step, so the button's state says nothing then. While this is true, orecno_ is the stored
+// step before the new one, or 0 when there is none.
+bool newStepShown(bool editing, const Ui::HMT01S01& f) { return editing && f.cmdAdd->isEnabled(); }
+}  // namespace
+
 // Prepares the controls only: no row exists until addClick appends it, and orecno_ is left as it
 // was. Update is disabled because it would write to that earlier record.
 void HMT01S01::prepareNewStep(double number) {
@@ -338,6 +349,12 @@
 // message, while an editor is led on to a new step.
 void HMT01S01::nextClick() {
     if (tutorno() == 0) return;
+    // Nothing can follow a step that is not stored. Tested before confirmUnsaved, so that the text
+    // typed so far stays in place and still counts as unsaved.
+    if (newStepShown(editing(), *form_)) {
+        warn(kNotAdded);
+        return;
+    }
     if (!confirmUnsaved()) return;
     if (auto n = neighbour(1)) {
         showStep(*n);
@@ -352,14 +369,18 @@
         return;
     }
     warn("No more steps. You are now adding a new step");
-    // The number comes from the box on the screen: after step 5 the new step is 6.
+    // The number comes from the box on the screen: after step 5 the new step is 6. The box holds a
+    // stored step's number here, so the new one leaves no gap after it.
     prepareNewStep(form_->txtStepNo->text().toDouble() + 1);
 }
 
 void HMT01S01::prevClick() {
     if (tutorno() == 0) return;
     if (!confirmUnsaved()) return;
-    if (auto p = neighbour(-1)) {
+    // A new step comes after the step of orecno_, so going back from it leads to that step itself
+    // and not to the one before.
+    const bool fromNew = orecno_ != 0 && newStepShown(editing(), *form_);
+    if (auto p = fromNew ? std::optional<uint32_t>(orecno_) : neighbour(-1)) {
         showStep(*p);
         if (editing()) {
             form_->cmdAdd->setEnabled(false);
@@ -389,6 +410,13 @@
     if (orecno_ == 0) {
         warn("TUTORIALS record no is 0", rt::Icon::Question);
         restore();
+        return;
+    }
+    // A new step has no row to mark. restore would show the mark of the stored step before it, so
+    // the box is cleared here instead.
+    if (newStepShown(editing(), *form_)) {
+        warn(kNotAdded);
+        form_->chkDone->setChecked(false);
         return;
     }
     if (!confirmUnsaved()) {
@@ -542,6 +570,12 @@
 
 void HMT01S01::delClick() {
     if (orecno_ == 0) return;
+    // With a new step on the screen, orecno_ is the stored step before it, which the user does not
+    // mean to delete.
+    if (newStepShown(editing(), *form_)) {
+        warn(kNotAdded);
+        return;
+    }
     if (!confirmUnsaved()) return;
     rt::Session& s = session();
     xb::WorkArea& t = tut();
